The tests pin which factor of a product acts first for 2D matrices, but several other ways to compose transforms have no such check. These are the quaternion product, the 2D scale and translation operators, the matrix of a 2D rotation, and the in-place products of 3D matrices. If one of them swapped its factors, nothing here would fail, although callers would get wrong placements. Please cover these cases with points worked out by hand, and check random 3D products against applying the two matrices in turn. Existing checks should stay as they are.

The header declares a convention that runs through all of its types: points are columns, and in A * B the factor B acts first. The tests should hold every kind of product to that rule. At present they do so for 2D matrices, where `mulOnRight` and `mulOnLeft` are compared with `move * twice` and `twice * move`. The quaternion product, `GeScale2`, `GeTranslation2` and `GeRotation2::getMatrix` have no check of their own, and neither do the in-place products of 3D matrices.

The gap matters because a swapped product is a quiet fault. The result is still a valid affine matrix or a valid rotation, so no assertion fires and the determinant can even be right. Only the position of a transformed point gives it away. The 2D and 3D classes are separate templates with separate storage, so a correct 2D product says nothing about the 3D one.

The quaternion shows this best. The Euler test checks that `setEuler` gives a proper rotation, but that check passes whatever `operator*` does, unless `setEuler` happens to be built on it. Suppose `operator*` applied its left factor first. Today's checks would probably still pass, since they never multiply two quaternions directly.

With the new checks the two orders give different answers. Take quarter turns about x and y and the point (0,1,0). In `aboutY * aboutX` the x turn acts first, so the point goes to (0,0,1) and then to (1,0,0). In `aboutX * aboutY` the y turn leaves the point on its axis, and the x turn then sends it to (0,0,1). A swapped product would exchange these two results, and both groups of expectations would fail.

For 3D matrices I want two factors that clearly do not commute and whose products are exact. A move by 3 along x and a cyclic exchange of the axes serve well. Moving (1,0,0) first gives (4,0,0) and then (0,4,0), while cycling first gives (0,1,0) and then (3,1,0). All values are small integers, so `EXPECT_EQ` is safe, and the in-place forms can be compared exactly with the corresponding products, as the 2D lines already do.

For the 2D operators I start from a base matrix that turns by a quarter and then moves by (5,0), which sends (1,2) to (3,1). A scale by (2,3) on the left gives (6,3). The same scale on the right first makes (2,6), then (-6,2) after the turn, and finally (-1,2). Because the base contains both a turn and a move, it separates the sides for scale and for translation alike.

The translation by (2,3) works the same way. On the left it acts last and gives (5,4). On the right it turns (1,2) into (3,5), which the base sends to (0,3). Here too the inputs are whole numbers, and no tolerance is needed.

`GeRotation2` has two entry points, `getMatrix` and `rotate`, and they should agree. I check `getMatrix` for a quarter turn against the known counter-clockwise matrix, and then check that `rotate` equals `getMatrix` multiplied on the left, using an angle of 0.7. The quarter turn fixes the direction, and the second check fixes the side. Sine and cosine are rounded here, so these comparisons need a tolerance.

Comparing two computed matrices calls for something other than `expectNearIdentity`. I could multiply one matrix by the inverse of the other and reuse that helper, but then a fault in `getInverse` would be confused with a fault in the product. A small helper that compares two matrices value by value, including the fixed last row, gives a clearer failure and reports the row and column in the same way. I leave `expectNearIdentity` alone, because comparing with a default-constructed matrix would make it depend on the constructor.

Hand-picked factors contain many zeros, so a wrong index in the product could slip through. I therefore also want random 3D matrices with all twelve values filled, where (a * b) applied to a point must match b and then a applied in turn. Two random matrices practically never commute, so this pins the order as well. The determinant of the product must also equal the product of the determinants.

The random product check belongs in its own test with its own generator. Drawing extra numbers inside the inverse test would change the matrices that the inverse checks see from one round to the next, for no benefit. No singular case needs to be skipped, since neither the product nor the determinant divides. With entries up to 3 in size, an entry in the linear part of the product stays within 27, so double rounding error remains well below 1e-9.

For quaternions I use float, like the Euler test next to it, and a tolerance of 1e-5, because each factor carries its own rounding before the product adds more. Beyond the quarter turns, I compare the matrix of a product with the product of the matrices for two general rotations, and check that the default quaternion is neutral on both sides. The half turns (1,0,0,0) and (0,1,0,0) must combine to the half turn about z. I compare that as a matrix, since a quaternion and its negation describe the same rotation.

Finally, the Euler convention itself is documented as Rz * Ry * Rx, so the matrix already computed for 0.3, -1.1 and 2.5 should match the product of three single-axis quaternions, with the x turn on the right. That ties `setEuler` and `operator*` together in the test where the convention is described. The comment at the top should also mention products and quaternions, so that it still summarises what is tested. Only tests change, so callers see no difference.

@@ -2,7 +2,8 @@
  * Tests the affine matrices and the quaternion rotation. The arguments give the linear part row by
  * row, followed by the translation. The right factor of a product acts first. The elementary
  * scale, translation and rotation types apply on a stated side. Inverses are checked against
- * random matrices, and the fixed last row cannot be written.
+ * random matrices, and so are products. A product of quaternions follows the same order as one of
+ * matrices. The fixed last row cannot be written.
  */
 #include "GeAffineMatrix.h"
 #include "ExBase.h"
@@ -21,6 +22,20 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+}
+
+// Compares two matrices value by value, the fixed last row included.
+template <class M>
+void expectNear(M const& a, M const& b, int n, double tolerance) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(a(i, j), b(i, j), tolerance) << i << "," << j;
+}
+
+// The rotation about x, then y, then z by these angles in radians.
+GeQuaternion3<float> eulerTurn(float ax, float ay, float az) {
+    GeQuaternion3<float> r;
+    return r.setEuler(GeQuaternion3<float>::EULER_XYZ, ax, ay, az);
 }
 
 } // namespace
@@ -36,6 +51,17 @@
     EXPECT_EQ(m.mulOnRight(twice), move * twice);
     m = move;
     EXPECT_EQ(m.mulOnLeft(twice), twice * move);
+
+    // The same holds in space. cycle sends (x,y,z) to (z,x,y).
+    GeAffineMatrix3<double> const slide(1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0);
+    GeAffineMatrix3<double> const cycle(0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0);
+    // Moved then cycled: (1,0,0) -> (4,0,0) -> (0,4,0); cycled then moved: (0,1,0) -> (3,1,0).
+    EXPECT_EQ((cycle * slide).transformPoint({1, 0, 0}), (GeVector3<double>{0, 4, 0}));
+    EXPECT_EQ((slide * cycle).transformPoint({1, 0, 0}), (GeVector3<double>{3, 1, 0}));
+    GeAffineMatrix3<double> s = slide;
+    EXPECT_EQ(s.mulOnRight(cycle), slide * cycle);
+    s = slide;
+    EXPECT_EQ(s.mulOnLeft(cycle), cycle * slide);
 
     // The elementary operators say on which side they act.
     GeAffineMatrix3<float> const base(0, -1, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0);
@@ -63,6 +89,31 @@
     EXPECT_NEAR(p.y, 1, 1e-6);
 }
 
+TEST(GeAffineMatrix, ThePlaneOperatorsActOnTheStatedSide) {
+    // A quarter turn, then a move by (5,0): (1,2) -> (-2,1) -> (3,1).
+    GeAffineMatrix2<float> const base(0, -1, 1, 0, 5, 0);
+    EXPECT_EQ(base.transformPoint({1, 2}), (GeVector2<float>{3, 1}));
+    // On the left the operator acts last, on the result (3,1).
+    EXPECT_EQ((GeScale2<float>{2, 3} * base).transformPoint({1, 2}), (GeVector2<float>{6, 3}));
+    EXPECT_EQ((GeTranslation2<float>{2, 3} * base).transformPoint({1, 2}),
+              (GeVector2<float>{5, 4}));
+    // On the right the scale acts first: (1,2) -> (2,6) -> (-6,2) -> (-1,2).
+    GeAffineMatrix2<float> after = base;
+    GeScale2<float>{2, 3}.mulOnRightAssign(after);
+    EXPECT_EQ(after.transformPoint({1, 2}), (GeVector2<float>{-1, 2}));
+    // So does the move: (1,2) -> (3,5) -> (-5,3) -> (0,3).
+    after = base;
+    GeTranslation2<float>{2, 3}.mulOnRightAssign(after);
+    EXPECT_EQ(after.transformPoint({1, 2}), (GeVector2<float>{0, 3}));
+    // A positive angle turns counter-clockwise, and rotate puts that matrix on the left.
+    expectNear(GeRotation2<float>{1.5707963267948966f}.getMatrix(),
+               GeAffineMatrix2<float>(0, -1, 1, 0, 0, 0), 3, 1e-6);
+    GeRotation2<float> const turn{0.7f};
+    after = base;
+    turn.rotate(after);
+    expectNear(after, turn.getMatrix() * base, 3, 1e-5);
+}
+
 TEST(GeAffineMatrix, InverseUndoesRandomTransforms) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> any(-3.0, 3.0);
@@ -83,6 +134,25 @@
     // The second row is twice the first, so the determinant is 0 and getInverse throws.
     EXPECT_THROW(GeAffineMatrix3<float>(1, 2, 3, 2, 4, 6, 0, 0, 1, 0, 0, 0).getInverse(), ExBase);
     EXPECT_THROW(GeAffineMatrix2<float>(0, 0, 0, 1, 0, 0).getInverse(), ExBase);
+}
+
+TEST(GeAffineMatrix, RandomProductsActInTurn) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> any(-3.0, 3.0);
+    for (int round = 0; round < 100; ++round) {
+        GeAffineMatrix3<double> const a(any(rng), any(rng), any(rng), any(rng), any(rng), any(rng),
+                                        any(rng), any(rng), any(rng), any(rng), any(rng), any(rng));
+        GeAffineMatrix3<double> const b(any(rng), any(rng), any(rng), any(rng), any(rng), any(rng),
+                                        any(rng), any(rng), any(rng), any(rng), any(rng), any(rng));
+        GeVector3<double> const p{any(rng), any(rng), any(rng)};
+        auto const direct = (a * b).transformPoint(p);
+        auto const inTurn = a.transformPoint(b.transformPoint(p));
+        EXPECT_NEAR(direct.x, inTurn.x, 1e-9);
+        EXPECT_NEAR(direct.y, inTurn.y, 1e-9);
+        EXPECT_NEAR(direct.z, inTurn.z, 1e-9);
+        // The volume factors of the two matrices multiply.
+        EXPECT_NEAR((a * b).getDeterminant(), a.getDeterminant() * b.getDeterminant(), 1e-9);
+    }
 }
 
 TEST(GeAffineMatrix, EqualityIdentityAndTheFixedLastRow) {
@@ -106,6 +176,33 @@
     GeAffineMatrix2<float> m2;
     // In 2D the fixed row is row 2.
     EXPECT_THROW(m2.set(2, 2, 0.0f), ExAssertionFailed);
+}
+
+TEST(GeQuaternion3, TheRightFactorActsFirst) {
+    float const q = 1.5707963267948966f;
+    auto const aboutX = eulerTurn(q, 0, 0);
+    auto const aboutY = eulerTurn(0, q, 0);
+    // About x first: (0,1,0) -> (0,0,1) -> (1,0,0).
+    auto const xThenY = (aboutY * aboutX).getMatrix().transformPoint({0, 1, 0});
+    EXPECT_NEAR(xThenY.x, 1, 1e-5);
+    EXPECT_NEAR(xThenY.y, 0, 1e-5);
+    EXPECT_NEAR(xThenY.z, 0, 1e-5);
+    // About y first: (0,1,0) lies on the axis and stays, then goes to (0,0,1).
+    auto const yThenX = (aboutX * aboutY).getMatrix().transformPoint({0, 1, 0});
+    EXPECT_NEAR(yThenX.x, 0, 1e-5);
+    EXPECT_NEAR(yThenX.y, 0, 1e-5);
+    EXPECT_NEAR(yThenX.z, 1, 1e-5);
+    // Half turns about x and y together make the half turn about z.
+    GeQuaternion3<float> const halfX(1, 0, 0, 0);
+    GeQuaternion3<float> const halfY(0, 1, 0, 0);
+    expectNear((halfX * halfY).getMatrix(),
+               GeAffineMatrix3<float>(-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0), 4, 1e-5);
+    // The matrix of a product is the product of the matrices, and the default is neutral.
+    auto const a = eulerTurn(0.3f, -1.1f, 2.5f);
+    auto const b = eulerTurn(-0.8f, 0.4f, 1.2f);
+    expectNear((a * b).getMatrix(), a.getMatrix() * b.getMatrix(), 4, 1e-5);
+    expectNear((a * GeQuaternion3<float>()).getMatrix(), a.getMatrix(), 4, 1e-5);
+    expectNear((GeQuaternion3<float>() * a).getMatrix(), a.getMatrix(), 4, 1e-5);
 }
 
 TEST(GeQuaternion3, EulerAnglesTurnAboutXThenYThenZ) {
@@ -130,6 +227,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(inv(i, j), m(j, i), 1e-5);
+    // The same rotation is the product of the single turns, with the one about x on the right.
+    auto const product = eulerTurn(0, 0, 2.5f) * eulerTurn(0, -1.1f, 0) * eulerTurn(0.3f, 0, 0);
+    expectNear(product.getMatrix(), m, 4, 1e-5);
     // Only 0 is accepted as the first argument.
     EXPECT_THROW(r.setEuler(1, 0, 0, 0), ExAssertionFailed);
 }
